The columns of small weights in the core bounds tests drive the median core's walk in one direction only: the balance climbs from about -2 towards 0. A rounding bound that is too tight on a walk down the levels would go unnoticed there. We want the mirrored case too, with columns whose walk descends from about 2 to within rounding of 0, compared with the literal core bit for bit. In both directions the test should confirm that float rounding really decides some of the medians. A mismatch should name the first row that differs, not always row 0.

The column that `climbingColumn` builds has a pixel of weight 1 at level 0, `L` pixels of small weights at levels 1 to `L`, and a heavy pixel at level 255. The weight of the heavy pixel is 1 plus the sum of the small ones, give or take about `L` rounding units. The first row's walk starts below every level with a balance of about -4, comes to about -2 after level 0, and climbs to almost exactly 0. Whether the median is `L` or 255 then hangs on a few rounding units.

That walk only ever goes up. The later rows use the same weights, because the table ignores the centre, so they start about where the first row ended, with a balance near 0, or of about 4 right after a first row that passed level 255, which the heavy pixel alone brings back near 0. No row in this test begins far above 0 and passes the many small levels on the way down. The median core walks in both directions, and the literal core has a separate loop for each, so a fault in the bound of a descending walk could pass this test.

The cause is in the data. A walk can only descend a long way if an earlier row has left the split high, and with one set of weights for every centre nothing leaves it high and then asks for a low median. The descending column therefore needs one centre with weights of its own. The tables are already indexed by centre and neighbour, so this needs nothing new from `makeTable`.

I mirror the levels instead of writing a second generator. The pixel of weight 1 moves to level 255, the small ones to levels 254 down to `255 - L`, and the heavy one to level 0. Row 0 is the only row with centre index 0, and for that centre I give index 0 the weight 8. The small weights sum to at most 1.5 and the heavy weight is at most about 2.5, so 8 outweighs everything else and row 0's median is 255. Row 1 then has the ordinary weights and walks down from the top.

A simple case shows the numbers. Take `L` = 64, both small weights 1/64 and the heavy weight 2. Today's column starts at -4, is at -2 after level 0, and gains 1/32 per small level until it reaches 0 at level 64, which is the median. In the mirrored column, row 0 starts at -11, is at -5 just below level 255, and ends at 11 with median 255. Row 1 starts at 4, is at 2 once level 255 is passed, and loses 1/32 per small level until it reaches 0. A balance of 0 is not negative, so the walk continues through the empty levels to level 0.

Now let the heavy weight be the next float below 2, that is 2 - 2^-23. The exact balance of row 1 after the small levels is -2^-23, which would make the median 191, the lowest small level. In float, however, the starting sum 4 - 2^-23 is a tie and rounds to 4, so the literal walk still ends at 0 and gives level 0. This is the kind of column the test exists for: plain exact arithmetic gives another answer than the defined output.

The comment on the present test says that rounding decides the median, but nothing checks it. I can check it cheaply. The weights are floats whose lowest bits lie far above what a double loses at this magnitude, so the balance after the small levels is exact in double. Comparing its sign with the level that the literal core picks tells me whether rounding overturned the decision. I require this in more than one column in a hundred. From the size of the step errors against the random offset I estimate several in a hundred, so the threshold leaves room.

The walk has only two possible outcomes, so I can also check the construction itself. Climbing gives 255 if the balance is still negative and `L` otherwise; descending gives `255 - L` if it has become negative and 0 otherwise. The test requires the literal core to give one of these two levels, and requires each outcome in more than a tenth of the columns. For the descent it also requires row 0 to give 255, since otherwise the walk would not start at the top and the case would test nothing.

The comparison loop moves into one helper that takes the direction, the seed and the number of columns. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the new checks apply equally to both directions. The helper returns how many columns had a row on the exact path, so that each test can state its own demand on that number.

The climbing test must keep testing what it tests now. Its seed stays 2501 and its count stays 3000, and the generator draws its random numbers in the same order: the length, the two shares, one index per small pixel, then the offset. The columns are therefore the same ones as before, and the demand that more than a tenth of them reach the exact path stands unchanged.

For the descent I only demand that some column reaches the exact path. By symmetry the share is probably similar to that of the climb, but how the core accumulates its bound on the way down is its own affair, and a share copied from the climb would be a guess. The comparison with the literal core is the check that matters; the count only guards against columns that never come near 0. The printed line gives the number for each direction, in case someone wants to tighten this later.

The failure message needs attention as well. It prints the level at row 0 whichever row differs, so a mismatch further down could print two equal levels. With the descent decided at row 1 that would be the usual case and not a rare one. I look for the first row that differs and print its number with both levels. The search stops at the last row, so it stays inside the column even if the two results differ in something other than their values.

Some limits deserve a look. `L` goes from 50 to 250, so the lowest small level in the mirrored column is 5 at the least and never meets the heavy pixel at level 0. Just before the last small level the balance is still twice a small weight away from 0, at least 0.004, which is far more than the accumulated rounding, so the walk cannot end early. If the exact balance is 0, it counts as not negative, as it does in the literal core.

What the tests should pin down is then the same in both directions: bit-for-bit agreement with the literal core on every row, a construction that reaches its two intended outcomes, and some medians that rounding alone decides. The comments that speak only of climbing, or of one weight per index for every centre, have to change with the code, since neither is true once the mirrored column exists.

@@ -1,6 +1,7 @@
 // The median core's rounding bounds, driven to their limits: columns whose
 // walk passes many levels of small weights while the balance climbs from
-// about -2 to within its bound of 0, and balances formed in SIMD that lie
+// about -2, or descends from about 2, to within its bound of 0, and
+// balances formed in SIMD that lie
 // within their bound of 0, compared with the literal core bit for bit; and
 // on the test pictures, how rarely a row needs the exact path.
 #include "reference_core.hpp"
@@ -25,22 +26,39 @@
 using velmane_test::sweptWithExactRows;
 
 // A column whose windows hold every pixel, with the guide indices and
-// levels given per pixel and the weight of each index the same for every
-// centre.
+// levels given per pixel and the weights of the indices given per centre.
 struct Column {
     cv::Mat levels;
     cv::Mat guide;
     WeightTable weights;
 };
 
-// One pixel of index 0 and weight 1 at level 0, L pixels of indices 1 and
-// 2 with small weights (L of them sum to about 1) at levels 1 to L, and one
-// of index 3 at level 255 whose weight is 1 plus their sum, give or take
-// about L rounding units. From the first row's split the balance is about
-// -2 after level 0 and climbs by the small weights to within its rounding
-// errors of 0. Four indices keep the bound of the balance formed anew
-// small, so that the walk's own bound decides.
-Column climbingColumn(std::mt19937& rng, int L) {
+// The way a walk takes through the levels of small weights.
+enum class Walk { climbing, descending };
+
+// A column made for one long walk, and what decides that walk's median.
+struct WalkColumn {
+    Column column;
+    int decidedRow;       // the row whose walk passes the small levels
+    int levelIfNegative;  // its median if the balance behind them is below 0
+    int levelOtherwise;   // its median if that balance is 0 or more
+    double balance;       // that balance without any rounding
+};
+
+// Climbing: one pixel of index 0 and weight 1 at level 0, L pixels of
+// indices 1 and 2 with small weights (L of them sum to about 1) at levels 1
+// to L, and one of index 3 at level 255 whose weight is 1 plus their sum,
+// give or take about L rounding units. From the first row's split the
+// balance is about -2 after level 0 and climbs by the small weights to
+// within its rounding errors of 0.
+// Descending: the same pixels with every level v at 255 - v. The first
+// row's centre weighs its own pixel, at level 255, above all others
+// together, which leaves the split at 255; from there the second row's
+// balance is about 2 below level 255 and descends to about 0.
+// Four indices keep the bound of the balance formed anew small, so that the
+// walk's own bound decides.
+WalkColumn walkColumn(std::mt19937& rng, int L, Walk walk) {
+    const auto levelAt = [walk](int v) { return walk == Walk::climbing ? v : 255 - v; };
     std::uniform_real_distribution<float> share(0.5f, 1.5f);
     const float small[2] = {share(rng) / static_cast<float>(L), share(rng) / static_cast<float>(L)};
     const int n = L + 2;
@@ -48,31 +66,45 @@
     double sum = 0.0;
     for (int i = 1; i <= L; ++i) {
         const int index = 1 + static_cast<int>(rng() % 2);
-        column.levels.at<std::int32_t>(i) = i;
+        column.levels.at<std::int32_t>(i) = levelAt(i);
         column.guide.at<std::int32_t>(i) = index;
         sum += small[index - 1];
     }
-    column.levels.at<std::int32_t>(0) = 0;
+    column.levels.at<std::int32_t>(0) = levelAt(0);
     column.guide.at<std::int32_t>(0) = 0;
-    column.levels.at<std::int32_t>(n - 1) = 255;
+    column.levels.at<std::int32_t>(n - 1) = levelAt(255);
     column.guide.at<std::int32_t>(n - 1) = 3;
     const double offset = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * L * 0x1p-24;
     const float weights[4] = {1.0f, small[0], small[1], static_cast<float>(1.0 + sum + offset)};
-    column.weights = velmane_test::makeTable(4, [&](int, int f) { return weights[f]; });
-    return column;
-}
-
-// Walks climbing through 50 to 250 levels of small weights: the walk's
-// bound grows with the rounding of every step to float, which here decides
-// whether the median is the last small level or level 255.
-TEST(CoreBounds, WalksEndingWithinTheirBoundOfZeroMatchTheLiteralCore) {
-    std::mt19937 rng(2501);
+    // Exact: the weights are floats of 2^-9 and above, their sums below 4.
+    const double climbed = 1.0 + sum - static_cast<double>(weights[3]);
+    if (walk == Walk::climbing) {
+        column.weights = velmane_test::makeTable(4, [&](int, int f) { return weights[f]; });
+        return {std::move(column), 0, 255, L, climbed};
+    }
+    // Only row 0 has a centre of index 0; the other weights sum to about 4
+    // at most.
+    column.weights = velmane_test::makeTable(
+        4, [&](int centre, int f) { return centre == 0 && f == 0 ? 8.0f : weights[f]; });
+    return {std::move(column), 1, 255 - L, 0, -climbed};
+}
+
+// Walks through 50 to 250 levels of small weights, compared with the
+// literal core: the walk's bound grows with the rounding of every step to
+// float, which here decides whether the median is the last small level
+// passed or the level of the heavy pixel behind it. Checks that both
+// happen, and that the rounding overturns the sign of the exact balance in
+// some columns. Returns how many columns had a row on the exact path.
+int checkWalks(Walk walk, unsigned seed, int cases) {
+    std::mt19937 rng(seed);
     int differing = 0;
     int exact = 0;
-    const int cases = 3000;
+    int endedNegative = 0;
+    int overturned = 0;
     for (int c = 0; c < cases; ++c) {
         const int L = 50 + static_cast<int>(rng() % 201);
-        const Column column = climbingColumn(rng, L);
+        const WalkColumn made = walkColumn(rng, L, walk);
+        const Column& column = made.column;
         const int nF = 4;
         const int radius = column.levels.rows;
         std::int64_t exactRows = 0;
@@ -80,18 +112,47 @@
                                                  cv::Mat(), radius, exactRows);
         const cv::Mat expected = referenceFilterLevels(column.levels, column.guide, column.weights,
                                                        nF, cv::Mat(), radius);
-        if (!identical(swept, expected)) {
-            if (++differing <= 3) {
-                ADD_FAILURE() << "case " << c << " (" << L << " small levels): level "
-                              << swept.at<std::int32_t>(0) << ", the literal core "
-                              << expected.at<std::int32_t>(0);
+        if (!identical(swept, expected) && ++differing <= 3) {
+            int row = 0;
+            while (row < expected.rows - 1 &&
+                   swept.at<std::int32_t>(row) == expected.at<std::int32_t>(row)) {
+                ++row;
             }
+            ADD_FAILURE() << "case " << c << " (" << L << " small levels), row " << row
+                          << ": level " << swept.at<std::int32_t>(row) << ", the literal core "
+                          << expected.at<std::int32_t>(row);
         }
         exact += exactRows > 0 ? 1 : 0;
+
+        if (walk == Walk::descending) {
+            EXPECT_EQ(expected.at<std::int32_t>(0), 255)
+                << "case " << c << ": the walk down does not start at the top";
+        }
+        const int level = expected.at<std::int32_t>(made.decidedRow);
+        EXPECT_TRUE(level == made.levelIfNegative || level == made.levelOtherwise)
+            << "case " << c << " (" << L << " small levels): the walk ended at level " << level;
+        const bool negative = level == made.levelIfNegative;
+        endedNegative += negative ? 1 : 0;
+        overturned += negative != (made.balance < 0.0) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "of " << cases << " columns";
-    EXPECT_GT(exact, cases / 10) << "the walks rarely came near enough to 0";
-    std::printf("[ exact path ] %d of %d columns\n", exact, cases);
+    EXPECT_GT(endedNegative, cases / 10) << "the walks rarely ended below 0";
+    EXPECT_LT(endedNegative, cases - cases / 10) << "the walks rarely ended at 0 or above";
+    EXPECT_GT(overturned, cases / 100) << "the rounding rarely decided the median";
+    std::printf("[ exact path ] %d of %d columns %s, the rounding decided %d\n", exact, cases,
+                walk == Walk::climbing ? "climbing" : "descending", overturned);
+    return exact;
+}
+
+TEST(CoreBounds, WalksEndingWithinTheirBoundOfZeroMatchTheLiteralCore) {
+    const int cases = 3000;
+    EXPECT_GT(checkWalks(Walk::climbing, 2501, cases), cases / 10)
+        << "the walks rarely came near enough to 0";
+}
+
+TEST(CoreBounds, WalksDownEndingWithinTheirBoundOfZeroMatchTheLiteralCore) {
+    EXPECT_GT(checkWalks(Walk::descending, 2503, 3000), 0)
+        << "no walk came near enough to 0";
 }
 
 // ---- The balance formed anew at every row, in SIMD.
